One bad start can cost the user the group, vehicle and period saved in the settings file. If the group list is too short for the stored GroupID, for example because it is empty, no group is selected and exit writes -1 over the stored position. The same happens to CarID when the vehicle list is too short. An unreadable CarID also stops a perfectly good period from being restored, and exit then overwrites that period. A stored position the lists could not show should survive until the user selects something else, and the period should be restored regardless of the group and vehicle.

The selection part of the settings makes a round trip: `loadSelection` puts GroupID, CarID and the two date-times into the window at start, and `windowValues` reads them back from the controls at exit. The program calls `LoadSaveSettings(0)` during start-up and `LoadSaveSettings(1)` at shutdown when `SettingsLoaded` is set. Anything the load fails to put into a control is therefore replaced by whatever that control happens to hold at exit.

The first loss comes from the range check. A GroupID outside `cmbGroupName` selects index -1, which is a sensible thing to show. But `windowValues` copies `currentIndex()` straight into `v.GroupID`, so the file receives -1, which means no group. The stored position is gone, although the user never chose to have no group. CarID goes the same way through `cmbCarDevice`.

Take a file with GroupID 7 and CarID 2, and a start at which the group list is empty. Today 7 is not below a count of 0, so index -1 is set, and exit writes GroupID -1. CarID becomes -1 as well, since no vehicle is selected. At the next start the list may hold ten groups again, but -1 selects none of them. One start with a missing list has erased the selection for good.

The second loss comes from the single `try` block. GroupID, CarID and both dates are read in one sequence, and any exception ends all of it silently. With GroupID 1, CarID "abc" and a valid period, the group is selected, then `r.integer` throws on CarID, and neither `DateBegin` nor `DateEnd` is ever set. The exception does not leave the function, so the load is probably still treated as successful and exit saves the dates the window started with over the good ones.

For the positions, the information needed at exit is still in the file, because it is not written until then. So I read GroupID and CarID back from it just before saving and decide whether the window's -1 is a real answer. The alternative is to remember the unusable positions from load to save, but that needs state on `TForm1`, which means a new member in its header for something only these two functions care about. Suppressing the whole save is no good either, because it would throw away the other settings the user changed in that session.

The rule has to be narrow, or it would bring back selections the user has left. A stored group is kept only when no group is selected and the stored position is at or beyond the current `count()`. In the example above 7 is at least 0, so both 7 and 2 go back to the file, and a later start with ten groups selects position 7 again. If the user picks group 3 in between, the index is 3 and it is written as it is today.

A vehicle position only means something within its group. With a group selected but no vehicle, the stored CarID is kept only when the selected group is the stored one and CarID is at or beyond the vehicle count. With stored values 1 and 5, group 1 selected and three vehicles in the list, CarID stays 5. If the user has moved to group 2 and selected no vehicle, -1 is written, because 5 belonged to another group.

A stored -1 needs no special branch. It is never greater than or equal to a count, even when the list is empty, so a file that says no group keeps saying so. Likewise, when the stored position fits the list but nothing is selected, -1 is written exactly as now, because the list could have shown that position and the empty selection reflects the window.

Reading the file at save time can fail, and that must not add a failure of its own. If the file does not exist, or cannot be parsed, or has no readable GroupID, the stored positions stay at -1 and the window's values are used. I catch the exception there because `save` has its own handling of a damaged file and reports it through the existing `catch` in `LoadSaveSettings`. When both a group and a vehicle are selected, the extra read is skipped altogether.

For the period I split the load into two parts that succeed or fail separately: group and vehicle first, then the dates. I keep that order, because setting the dates probably raises the window's period handler, and the controls should be filled in the same sequence as before. Both parts always run. In the CarID "abc" example the group is selected, the vehicle is not, and the period from the file now appears in the date and time controls.

The last step, clearing `OwnComputing` and calling `cmbChange`, runs today only when everything before it worked. I keep that condition by requiring both parts to report success. Asking for a computation with a vehicle that could not be read would be a new effect nobody asked for. Failures in this part still produce no message, and the last step keeps a `try` of its own so an exception from `cmbChange` stays contained as it is now.

One consequence deserves a mention. The default settings hold GroupID 7, so on a system with fewer than eight groups that 7 now stays in the file until the user selects a group, where today it turns into -1 at the first exit. If the list later grows to eight groups, position 7 gets selected. That is what the stored value asks for, and the meaning of the two elements does not change.

A test should load GroupID 7 and CarID 2 against an empty group list, save, and expect both numbers unchanged. It should then select an existing group, save again, and expect the new position. Further cases are a CarID beyond a filled vehicle list, with and without a change of group, and a stored -1 that stays -1. For the load, an unreadable CarID with a valid period should show that period without a message and without calling `cmbChange`. Any existing test that expects -1 after a position beyond the list still has to be looked for.

@@ -22,10 +22,11 @@
 
 const QString SettingsFileName = QStringLiteral("TVSettings.xml");
 
-// Group, vehicle and period; a failure anywhere here ends the block without a message.
-void loadSelection(TForm1& w, const TSettingsReader& r) {
-    try {
-        // A position beyond the list selects no group; the period is still restored.
+// Group and vehicle; false, without a message, when a value cannot be read or the group's
+// vehicles cannot be listed.
+bool loadGroupAndCar(TForm1& w, const TSettingsReader& r) {
+    try {
+        // A position beyond the list selects nothing; selectionToSave keeps it for the file.
         const int group = r.integer(QStringLiteral("GroupID"));
         w.cmbGroupName->setCurrentIndex(group >= 0 && group < w.cmbGroupName->count() ? group : -1);
         w.cmbGroupNameChange();
@@ -33,12 +34,35 @@
             const int car = r.integer(QStringLiteral("CarID"));
             w.cmbCarDevice->setCurrentIndex(car >= 0 && car < w.cmbCarDevice->count() ? car : -1);
         }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Begin and end of the period; false, without a message, when one of them cannot be read.
+bool loadPeriod(TForm1& w, const TSettingsReader& r) {
+    try {
         const QDateTime begin = r.dateTime(QStringLiteral("DateTimeBegin"));
         w.DateBegin->setDate(begin.date());
         w.TimeBegin->setTime(begin.time());
         const QDateTime end = r.dateTime(QStringLiteral("DateTimeEnd"));
         w.DateEnd->setDate(end.date());
         w.TimeEnd->setTime(end.time());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Group, vehicle and period, without a message on failure. The period is restored whatever became
+// of the group and the vehicle: a period left out here would be overwritten at exit.
+void loadSelection(TForm1& w, const TSettingsReader& r) {
+    const bool selectionLoaded = loadGroupAndCar(w, r);
+    const bool periodLoaded = loadPeriod(w, r);
+    // The change of vehicle is announced only for a selection that was read completely.
+    if (!selectionLoaded || !periodLoaded) return;
+    try {
         w.data.OwnComputing = false;
         w.cmbChange(w.cmbCarDevice);
     } catch (const std::exception&) {
@@ -85,13 +109,50 @@
     }
 }
 
-telvika::TSettingsValues windowValues(const TForm1& w) {
+// Positions in the group list and the vehicle list; -1 = none.
+struct TSelectionPositions {
+    int Group = -1;
+    int Car = -1;
+};
+
+// The positions the file holds now; -1 for those that cannot be read.
+TSelectionPositions storedSelection(const TSettingsFile& file) {
+    TSelectionPositions stored;
+    if (!file.exists()) return stored;
+    try {
+        const QDomDocument doc = file.open();
+        const TSettingsReader r(telvika::settingsElementOf(doc));
+        stored.Group = r.integer(QStringLiteral("GroupID"));
+        stored.Car = r.integer(QStringLiteral("CarID"));
+    } catch (const std::exception&) {
+        // Nothing to keep; a damaged file is reported by the save itself.
+    }
+    return stored;
+}
+
+// The positions selected in the window. Where nothing is selected because the list is too short
+// for the stored position, the stored one is kept.
+TSelectionPositions selectionToSave(const TForm1& w, const TSettingsFile& file) {
+    TSelectionPositions shown;
+    shown.Group = w.cmbGroupName->currentIndex();
+    shown.Car = w.cmbCarDevice->currentIndex();
+    if (shown.Group >= 0 && shown.Car >= 0) return shown;
+
+    const TSelectionPositions stored = storedSelection(file);
+    if (shown.Group < 0) return stored.Group >= w.cmbGroupName->count() ? stored : shown;
+    // A vehicle's position counts within its group only.
+    if (shown.Group == stored.Group && stored.Car >= w.cmbCarDevice->count()) shown.Car = stored.Car;
+    return shown;
+}
+
+telvika::TSettingsValues windowValues(const TForm1& w, const TSettingsFile& file) {
+    const TSelectionPositions selection = selectionToSave(w, file);
     telvika::TSettingsValues v;
     v.LoadKT = w.data.ControlPointsOn;
     v.LoadIT = w.ToolButton2->isChecked();
-    v.GroupID = w.cmbGroupName->currentIndex();
+    v.GroupID = selection.Group;
     v.IconNum = w.IconNum;
-    v.CarID = w.cmbCarDevice->currentIndex();
+    v.CarID = selection.Car;
     v.DateTimeBegin = telvika::settingsDateTime(w.DateBegin->date(), w.TimeBegin->time());
     v.DateTimeEnd = telvika::settingsDateTime(w.DateEnd->date(), w.TimeEnd->time());
     v.Speed = w.cmbSpeed->currentText();
@@ -107,7 +168,7 @@
     const TSettingsFile file(QDir(env_.appDir).filePath(SettingsFileName));
     try {
         if (mode == 1)
-            file.save(windowValues(*this));
+            file.save(windowValues(*this, file));
         else
             loadSettings(*this, file);
     } catch (const std::exception& e) {
